Every start of the program shows the start-up picture for its fixed time before the main window can be used, which is tiresome for an operator who opens the program often during a contest. Let the program be started with `--senza-immagine` on the command line, so that the main window opens without that picture. The option must work together with a log's name, and starting without it must behave as today.

`Run` always obtains its window from `OpenMainWindow(context, held)`, without passing a delay. The default delay is 2000 ms, and the picture ignores Esc and close requests, so the operator has no way to shorten the wait. When a log is named on the command line the wait buys nothing, because that window is made only after the picture has closed. The command line is the natural place for this choice: `Run` already collects the arguments there, and a stored setting would need a new key and a place in the options.

The option concerns only how the application opens its window, so `Run` should consume it before the arguments reach the start-up steps. Today everything after the program's own path goes into `inputs.arguments`. The start-up steps would probably ignore an unknown word or take it for a log's name, and neither is wanted. `QStringList::removeAll` returns how many entries it removed, so one call both detects the option and takes it out, even if it is typed twice. The comparison is exact and case-sensitive. A log whose file really has that name can still be given as `./--senza-immagine`.

Passing a delay of zero to `OpenMainWindow` looks simpler, but the picture would still be created and could flash on screen. Changing `OpenMainWindow` itself would touch a function that the bench and the window tests call directly. I prefer to leave it alone and make the window directly when the option is given. The held prompter exists to keep messages back while the picture is up. Without a picture there is nothing to wait for, so I call `held.Release()` before constructing `CVelsadDlg`. Messages from the construction then reach the operator at once, still before the window, and a question about a named log can be answered straight away. The zero-delay timer later calls `Release()` again. Nothing has been kept by then, so that call has nothing to show.

Take the arguments `--senza-immagine campo.zelk`. Under the present lines both words go to the start-up steps and the picture is shown. Under the new lines `inputs.arguments` holds only `campo.zelk`, `withoutPicture` is true, and the window is built directly. With `campo.zelk` alone, `removeAll` returns 0, the list is unchanged and `OpenMainWindow` runs with its default delay as before. The cost of the option is that a large log loads with nothing on screen, which is acceptable because the operator asked for it.

The comment above `removeFirst()` says that the start-up steps get what follows the program's path, so it has to mention the exception. `Run` uses the real user store and blocks in `window->exec()`, so a test of the option has to start the program as a process. It should pin down that the window appears without the picture, that the named log is still opened, and that the position of the option among the arguments does not matter.

@@ -23,6 +23,25 @@
 
 namespace zelkor {
 
+namespace {
+
+// Takes the option that leaves out the start-up picture from the arguments, wherever it stands
+// and however often; true when it was there.
+bool TakeWithoutPictureOption(QStringList& arguments)
+{
+    return arguments.removeAll(QStringLiteral("--senza-immagine")) > 0;
+}
+
+// The main window made with no start-up picture before it. Nothing covers the screen meanwhile,
+// so what its construction tells or asks reaches the operator at once.
+std::unique_ptr<CVelsadDlg> OpenWithoutPicture(AppContext& context, HeldPrompter& held)
+{
+    held.Release();
+    return std::make_unique<CVelsadDlg>(context, held);
+}
+
+}  // namespace
+
 int ZelkorApp::Run(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -36,8 +55,10 @@
     StartupInputs inputs;
     inputs.store = SettingsStore::OpenUserStore();
     QStringList arguments = QApplication::arguments();
-    // The first argument is the program's own path; the start-up steps get only what follows it.
+    // The first argument is the program's own path; the start-up steps get only what follows it,
+    // without the picture's option, which concerns nobody but this function.
     arguments.removeFirst();
+    const bool withoutPicture = TakeWithoutPictureOption(arguments);
     inputs.arguments = arguments;
     inputs.executableFolder = QApplication::applicationDirPath();
     inputs.userDataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -53,7 +74,8 @@
     prompter.SetProgramFolder(context.programFolder);
     HeldPrompter held(prompter);
     // The prompter only gets the window as its parent once the window exists.
-    const std::unique_ptr<CVelsadDlg> window = OpenMainWindow(context, held);
+    const std::unique_ptr<CVelsadDlg> window =
+        withoutPicture ? OpenWithoutPicture(context, held) : OpenMainWindow(context, held);
     prompter.SetParent(window.get());
     // A zero-delay timer fires only once exec() has started the event loop, so held messages
     // appear after the window is up.
